Digits and operators typed on the numeric keypad with Num Lock on arrive in the X11 editor without any text. A player who opens a text field for a parameter value and types the number on the keypad gets nothing, although the same digits from the top row work. The keypad is the natural place to enter numbers. Its digits, decimal and separator keys, arithmetic signs, equals sign and space should therefore carry the same character as their counterparts on the main keyboard. With Num Lock off, the keypad should go on acting as cursor keys.

The character of a key press is decided in `keyPressOf`, after the keys that map straight to a virtual key. The present lines know two sources for `codePoint`: a keysym in the Latin-1 ranges 0x20 to 0x7e and 0xa0 to 0xff is its own code point, and a keysym whose top byte is 0x01 carries a Unicode code point in its lower 24 bits. Everything else keeps `codePoint` at 0, and the comment justifies that with modifiers and function keys. Keypad keys fall into the same remainder although they do type characters, because X gives them their own keysyms instead of reusing the Latin-1 ones.

Take the keypad 7 with Num Lock on. Its keysym is `XK_KP_7`, which is 0xffb7. That is above 0xff, so the Latin-1 test fails, and 0xffb7 masked with 0xff000000 is 0, so the Unicode test fails too. `codePoint` stays 0, and the key goes out with neither text nor a virtual key. With a keypad lookup as the last branch, 0xffb7 becomes 0x37, the character "7", exactly what the top-row key gives. The keypad's decimal key, `XK_KP_Decimal` or 0xffae, likewise goes from 0 to 0x2e, a full stop.

The gap matters most for parameter values. The graphics context prompts with a text field when a parameter has no menu of texts, and that field accepts only the characters of numbers. A user who edits a number is likely to reach for the keypad, and today the field probably sees a key press with nothing in it. I still have to check that the field takes its characters from `IKeyPress::utf8`, but that record is what the platform interface passes for keys.

One alternative is already at hand: `XLookupString` writes Latin-1 text into a buffer that this function ignores, and for keypad keys that text would be the right character. I don't want to start reading it. With Control held, Xlib turns letters into control characters there, whereas the keysym stays the plain letter and the modifier travels in `key.C`. Taking text from the buffer for some keys and from the keysym for others would make the rules harder to follow, so I stay with the keysym.

The keypad keysyms are laid out so that masking with 0x7f yields the ASCII character for most of them, which would be a very short solution. It needs exceptions, though: the keypad space is 0xff80 and would mask to 0, and the keypad's function and cursor keysyms must not be masked at all. A small function, `keypadCharacter`, handles the digits as a range and names the remaining eight keys in a switch, returning 0 for anything else. It follows the shape of `cursorShape` just above it. I use the `XK_KP_` names and include `X11/keysym.h` explicitly, since these values are hard to recognise as bare numbers.

Num Lock needs no handling of its own. `XLookupString` already picks the keysym with that state applied, so the same physical key arrives as `XK_KP_7` or as `XK_KP_Home`. The second is not among the values `keypadCharacter` knows, so it can't gain a character by accident. The comment at the call mentions only Shift and Lock, and I extend it because the keypad now relies on this.

Two details deserve attention. The keypad space yields 0x20, so the existing test right after the lookup also gives it `kVK_SPACE`, like the space bar. The separator key yields a comma, not a full stop, because that is the character it stands for. Whether a numeric field accepts a comma is up to the field's filter, and I leave that decision there.

A test should build key events for a keypad digit with Num Lock on and off, and expect "7" in `utf8` for the first and no text for the second. It should also pin down the decimal key as ".", the separator as ",", and the keypad space as both a space character and `kVK_SPACE`. A Latin-1 letter and a bare modifier key are useful controls: the letter keeps its own character, and the modifier still has none.

@@ -30,6 +30,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace platform {
 
@@ -154,6 +155,35 @@
   }
 }
 
+// The character a numeric keypad key types, 0 for any other keysym. The keypad has keysyms of its
+// own, apart from the Latin-1 ones of the main keyboard. Example: XK_KP_7 gives '7'; XK_KP_Home,
+// the same key without Num Lock, gives 0.
+unsigned keypadCharacter(KeySym keysym) {
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return '0' + static_cast<unsigned>(keysym - XK_KP_0);
+  }
+  switch (keysym) {
+  case XK_KP_Space:
+    return ' ';
+  case XK_KP_Multiply:
+    return '*';
+  case XK_KP_Add:
+    return '+';
+  case XK_KP_Separator:
+    return ',';
+  case XK_KP_Subtract:
+    return '-';
+  case XK_KP_Decimal:
+    return '.';
+  case XK_KP_Divide:
+    return '/';
+  case XK_KP_Equal:
+    return '=';
+  default:
+    return 0;
+  }
+}
+
 // Events the editor window selects: exposure for repainting, buttons, motion and crossings for the
 // mouse, keys, and focus changes.
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
@@ -344,8 +374,8 @@
 IKeyPress keyPressOf(XKeyEvent& event) {
   char latin1[16] = {};
   KeySym keysym = NoSymbol;
-  // Called for the keysym, chosen with the Shift and Lock state applied; the Latin-1 text it
-  // writes is not read.
+  // Called for the keysym, chosen with the Shift, Lock and Num Lock state applied, so a keypad key
+  // arrives as a digit or as a cursor key; the Latin-1 text it writes is not read.
   XLookupString(&event, latin1, sizeof latin1 - 1, &keysym, nullptr);
   IKeyPress key;
   key.S = (event.state & ShiftMask) != 0;
@@ -406,12 +436,15 @@
     break;
   }
   // The character: Latin-1 keysyms are their code points, Unicode keysyms
-  // carry theirs; anything else (modifiers, function keys) has none.
+  // carry theirs, keypad keysyms are looked up; anything else (modifiers,
+  // function keys) has none.
   unsigned codePoint = 0;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     codePoint = static_cast<unsigned>(keysym);
   } else if ((keysym & 0xff000000) == 0x01000000) {
     codePoint = static_cast<unsigned>(keysym & 0x00ffffff);
+  } else {
+    codePoint = keypadCharacter(keysym);
   }
   // Space gets both kVK_SPACE and its text. Example: keysym 0xe9 gives "é"; the Unicode keysym
   // 0x010020ac gives code point 0x20AC, three bytes.
